The cut/fill benchmark only looks up feet scattered at random along the road. A survey that follows the road gives chainages that rise, and the design lookup has a shortcut for exactly that case, which goes unmeasured. Please also time the same 100,000 feet in rising chainage order, reported separately, and keep the existing random-order benchmark under its present name so its results stay comparable.

The present cut/fill benchmark draws its feet at random, and its own comment says that they lie in random order along the road. The profile keeps the index of the last grade line between calls, and its interface promises that a run of rising chainages then costs no search. With random feet, consecutive lookups almost always land on different grade lines, so that promise is hardly exercised. If the shortcut stopped working, this benchmark would probably show no difference.

With a PVI every 250 m, feet drawn at 41100, 300, 20600 and 310 m fall on grade lines 164, 1, 82 and 1, counting from zero, so each lookup moves to another line. That is the only kind of run timed today. In rising order the same four feet are 300, 310, 20600 and 41100 m, on grade lines 1, 1, 82 and 164. At full size the effect is much stronger: 100,000 feet over 200 grade lines give about 500 consecutive feet per line, so nearly every lookup stays where the previous one was.

I turn the body into a shared `CutFillFeet` that takes a `FeetOrder`, and call it from two thin benchmark functions. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_CutFillHundredThousandFeet` would no longer match earlier results. With wrappers the old name keeps the random order, and the new run is `BM_CutFillHundredThousandFeetRising`. An unanchored filter on the old name now selects both, which seems acceptable.

For the rising run I sort the feet after they are drawn instead of spacing them evenly. Both runs then look up the same chainages and offsets, so a difference in time comes from the order and not from other input. The sort needs `<algorithm>` and sits before the timed loop, so it adds nothing to the measurement. It leaves `heights` in place, so a foot may meet another height than in the random run. Each height is drawn independently of its foot, so this does not bias the work, and because the cut/fill is design minus measured height, the sum over all feet agrees between the two runs up to rounding.

Each iteration of the rising run starts again at the lowest chainage, so there is one step backwards per 100,000 lookups, which is negligible. The cross-section lookup probably still searches its stations in both orders, because the surface keeps an index for the profile only; that has to be checked before anyone reads the whole difference as profile search. There is no result to assert beyond both benchmarks registering and running without an error. I would not add a check that the rising run is faster, since such a check would depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of measured points: 100,000 GSI-16 blocks read, and the design and 填挖 at 100,000 feet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +52,13 @@
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
-// A PVI every 250 m with vertical curves, a cross-section station every 100 m; the feet in
-// random order along the road.
-void BM_CutFillHundredThousandFeet(benchmark::State& state) {
+// The order of the feet along the road: scattered, or as a survey that follows the road from its
+// start gives them.
+enum class FeetOrder { Random, Rising };
+
+// A PVI every 250 m with vertical curves, a cross-section station every 100 m; the same feet in
+// either order.
+void CutFillFeet(benchmark::State& state, FeetOrder order) {
   std::vector<Pvi> pvis;
   // Heights alternate 100, 102, 100, so grades alternate between +0.8 % and -0.8 % (2 m in 250 m);
   // the two end points get 0 as their third value.
@@ -83,6 +88,13 @@
     feet[i].offset = offset(rng);
     heights[i] = h(rng);
   }
+  // Sorted after the draw, so both orders look up the same feet. The heights are independent of
+  // the feet and stay as drawn.
+  if (order == FeetOrder::Rising) {
+    std::sort(feet.begin(), feet.end(), [](const ReverseResult& a, const ReverseResult& b) {
+      return a.chainage < b.chainage;
+    });
+  }
   const CutFillTarget target{true, 0, true, 20};
   double sum = 0;
   for (auto _ : state) {
@@ -94,7 +106,20 @@
 }
 
 BENCHMARK(BM_ReadHundredThousandGsiPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Nearly every lookup lands on another grade line than the one before it.
+void BM_CutFillHundredThousandFeet(benchmark::State& state) {
+  CutFillFeet(state, FeetOrder::Random);
+}
+
+// 100,000 feet over 200 grade lines: nearly every lookup stays on the grade line of the one before
+// it, the case the surface's remembered grade line is for.
+void BM_CutFillHundredThousandFeetRising(benchmark::State& state) {
+  CutFillFeet(state, FeetOrder::Rising);
+}
+
 BENCHMARK(BM_CutFillHundredThousandFeet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutFillHundredThousandFeetRising)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kelvane
